The peer test for the agenda covers one kind of khal event: a single one with a start and an end time. Events without times and events that repeat are just as ordinary in khal, yet nothing here checks that the agenda reads either kind. Please cover a khal event for a whole day, and a daily one that is created while the calendar service is already running. Each agenda case should count its own events, whatever ran before it. The present checks must all stay, because only files from the real tool show that both programs agree.

The only khal event that reaches the agenda in this test has the arguments of `agendaShowsAKhalEvent`: a day, "18:00", "19:00" and a title. The service must then hold exactly one event, and the single row must mention "18:00". That settles the zone question for one timed event, but says nothing about the other shapes khal writes.

Two of those shapes matter most to the agenda. `CalendarEvent` carries an `allDay` flag, and `AgendaRows::detail` is documented to write "All day" in place of the times when an event is a whole day. `CalendarEvent` is also documented as one occurrence, so a recurring event must give one entry per instance with the instance's own times. Both depend on how khal phrases its files, which is the very thing a peer test can check and a hand-written fixture cannot.

What stops me from simply appending cases is the counting. The present case waits for `service.events().size()` to equal 1, and any new case would count in the same way. All of them write to the "home" calendar under the test's home, so a second case would find the first one's event as well. With the timed event left behind, a whole-day case would see 2 events where it expects 1, and its wait would run out.

I could let later cases expect a running total, or give every case its own calendar folder. A running total ties each case to the order of the slots and breaks when one is run alone by name. Separate folders need further sections in khal's configuration and more folders to prepare. Qt Test already calls a slot named `init` before every test function, so emptying the calendar folder there is the smallest answer. It removes just the `.ics` files and verifies each removal, so a failed cleanup is reported where it happens and not as a wrong count later.

The removal should not disturb khal itself. khal keeps a database beside the files, but it probably compares that with the folder on its next run and drops what has gone. The checks do not lean on this in any case, because they read the files through `CalendarService` and never ask khal for a listing. I leave the task folder alone, since the agenda cases do not use it.

The whole-day case passes khal the day and a title with no times. For 17 December 2026 the arguments are "2026-12-17" and "Peer holiday". I expect one event with `allDay` set, whose start falls on `m_day`, and one row whose detail contains "All day". If the service took the date for a moment at midnight and left the flag unset, the row would show clock times, and both the flag check and the text check would fail.

I compare only the date of the start for that event. The description of `CalendarEvent` does not say which moment stands for the beginning of a whole day, so asserting a particular time would pin down something the program has not promised. The date is what the user sees, and it is what a zone error would most likely shift. Likewise I look for "All day" inside the detail instead of comparing the full line, which keeps this check as narrow as the existing one for "18:00".

The repeating case uses khal's `--repeat daily` with the same 18:00 to 19:00 slot, starting on `m_day`, which is tomorrow. `CalendarService::window` ends at the start of today plus the number of days, so `start(3)` covers today, tomorrow and the day after. The series has no occurrence today, so exactly two fall inside. If today is 16 December, they start on the 17th and on the 18th, each at 18:00 in Berlin. A service that ignored the rule would publish one event, and the wait for two would fail.

I check title, start and end of both occurrences in a loop over `m_day.addDays(i)`. The order is safe to rely on, because the service is documented to list events earliest first. Building each expected time from a date and a wall-clock time, instead of adding 24 hours to the first, is also right when the clocks change between the two days: a daily event at 18:00 stays at 18:00.

This case is also the natural place to create the event after the service has started. The timed case runs khal first, so the service meets the file on its opening read and the watch on the folder is never needed. Here I wait until `loading()` is false, verify that the list is empty, and only then call khal. The two events can then appear only through the service noticing the change. The watch settles for 400 ms, or at most 3000 ms under steady changes, which is well within the 20000 ms that the other waits already allow.

With three cases asking for rows, the German locale and the day count would be written out three times. I move that call into a small static helper, `germanRows`, which passes the service's events, the current time, 3 and the German locale, exactly the arguments the timed case gives `AgendaRows::rows` today. That case therefore gets the same rows and keeps both of its checks. Its comment on `start(3)` speaks of the number given to `AgendaRows::rows` below, which would no longer be true, so it has to name the helper. The summary at the top of the file should mention the two new kinds of event too.

What the cases must pin down is then clear: the flag, the day and the "All day" text for an event without times, and two correctly timed occurrences with two rows for a daily one. I leave out the weekday label of the later occurrence, since its exact wording depends on the locale and is not a question between khal and this program. An unlimited rule is fine here because the window bounds the number of occurrences, so the case needs no end date.

@@ -1,6 +1,7 @@
 // The calendar widgets against the real vdir tools: an event made with khal shows in the agenda
-// at its local time, and a task made with todoman (which writes its due in UTC) shows its due
-// as the local clock reads it; completing it here reads back as done in todoman.
+// at its local time, as a whole day when it has no times, and on each day it repeats; a task made
+// with todoman (which writes its due in UTC) shows its due as the local clock reads it, and
+// completing it here reads back as done in todoman.
 #include "CalendarService.h"
 #include "CalendarStore.h"
 #include "RemindersService.h"
@@ -59,6 +60,13 @@
         file.write(text);
     }
 
+    /// The agenda's rows for the service's events over three days, in the German locale.
+    static QList<AgendaRows::Row> germanRows(const CalendarService& service)
+    {
+        return AgendaRows::rows(service.events(), QDateTime::currentDateTime(), 3,
+                                QLocale(QLocale::German, QLocale::Germany));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,6 +90,16 @@
         UserDefaults::open()->remove(QLatin1String(CalendarStore::rootKey));
     }
 
+    // Runs before each case. The agenda cases count the events they find, so none may inherit
+    // the event of another.
+    void init()
+    {
+        QDir calendar(m_home.filePath(QStringLiteral(".calendars/home")));
+        const QStringList files = calendar.entryList({QStringLiteral("*.ics")}, QDir::Files);
+        for (const QString& file : files)
+            QVERIFY(calendar.remove(file));
+    }
+
     void agendaShowsAKhalEvent()
     {
         const QString day = m_day.toString(Qt::ISODate);
@@ -90,7 +108,7 @@
         CalendarStore store;
         CalendarService service(store);
         service.requestAccess(m_home.filePath(QStringLiteral(".calendars")));
-        // Three days, the same number given to AgendaRows::rows below; tomorrow's event lies
+        // Three days, the same number germanRows gives to AgendaRows::rows; tomorrow's event lies
         // inside both.
         service.start(3);
         QTRY_COMPARE_WITH_TIMEOUT(service.events().size(), 1, 20000);
@@ -100,12 +118,52 @@
         // fail here.
         QCOMPARE(event.start.toLocalTime(), QDateTime(m_day, QTime(18, 0)));
         QCOMPARE(event.end.toLocalTime(), QDateTime(m_day, QTime(19, 0)));
-        const QLocale german(QLocale::German, QLocale::Germany);
-        const auto rows = AgendaRows::rows(service.events(), QDateTime::currentDateTime(), 3,
-                                           german);
+        const auto rows = germanRows(service);
         QCOMPARE(rows.size(), 1);
         QVERIFY2(rows.first().detail.contains(QStringLiteral("18:00")),
                  qPrintable(rows.first().detail));
+    }
+
+    void agendaShowsAKhalEventWithoutTimesAsAllDay()
+    {
+        tool(QStringLiteral("khal"),
+             {"new", "-a", "home", m_day.toString(Qt::ISODate), "Peer holiday"});
+        CalendarStore store;
+        CalendarService service(store);
+        service.requestAccess(m_home.filePath(QStringLiteral(".calendars")));
+        service.start(3);
+        QTRY_COMPARE_WITH_TIMEOUT(service.events().size(), 1, 20000);
+        const CalendarEvent event = service.events().first();
+        QCOMPARE(event.title, QStringLiteral("Peer holiday"));
+        QVERIFY(event.allDay);
+        QCOMPARE(event.start.toLocalTime().date(), m_day);
+        const auto rows = germanRows(service);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().detail.contains(QStringLiteral("All day")),
+                 qPrintable(rows.first().detail));
+    }
+
+    void agendaPicksUpADailyKhalEventWhileRunning()
+    {
+        CalendarStore store;
+        CalendarService service(store);
+        service.requestAccess(m_home.filePath(QStringLiteral(".calendars")));
+        service.start(3);
+        // The folder is read while still empty, so the events can only come from a later read.
+        QTRY_VERIFY_WITH_TIMEOUT(!service.loading(), 20000);
+        QVERIFY(service.events().isEmpty());
+        tool(QStringLiteral("khal"), {"new", "-a", "home", "--repeat", "daily",
+                                      m_day.toString(Qt::ISODate), "18:00", "19:00", "Peer series"});
+        // The three days begin today and the series tomorrow, which leaves two occurrences.
+        QTRY_COMPARE_WITH_TIMEOUT(service.events().size(), 2, 20000);
+        for (int i = 0; i < 2; ++i) {
+            const CalendarEvent event = service.events().at(i);
+            const QDate day = m_day.addDays(i);
+            QCOMPARE(event.title, QStringLiteral("Peer series"));
+            QCOMPARE(event.start.toLocalTime(), QDateTime(day, QTime(18, 0)));
+            QCOMPARE(event.end.toLocalTime(), QDateTime(day, QTime(19, 0)));
+        }
+        QCOMPARE(germanRows(service).size(), 2);
     }
 
     void remindersShowATodomanTaskInLocalTime()
